The panels bench times a frame only with all the windows open together: the citizen, the house, the workplace, the storehouse, the workshop and the profession table. When that one figure rises, or allocations appear in it, nothing says which window is responsible. I want to see the frame time and the allocations per frame of each of these six windows on its own, under a readable name, next to the combined figure. The combined benchmark must keep its name and what it measures. If the town lacks an entity, its single-window result should be an error, not a timing of nothing.

BM_OpenPanelsFrame opens a window for each of t.citizen, t.house, t.workplace, t.storehouse and t.workshop that is not null, then adds the profession table, and measures all of them as one set. Its result is therefore a sum over up to six windows. The allocation counter is read before and after the loop and reported as a difference per frame, so it is a sum as well. If a panel starts to format a string on every frame, the bench shows that something allocates, but the search for the culprit has to be done by hand.

The windows differ a lot in what they show. The storehouse is described as holding every kind of goods, and the table has its own dialog, so their costs are probably far apart. A small panel that becomes twice as slow could easily disappear in a total dominated by a larger one. A separate figure per window makes such a change visible, and the combined figure stays useful as the cost of a full screen.

The measurement itself should exist once. If I copied the warm-up, the loop and the counters into a second benchmark, the two could drift apart and their figures would stop being comparable. Instead I turn the existing body into MeasureFrames, which takes the entities to open and whether to open the table. BM_OpenPanelsFrame becomes a call with all five entities and the table. It keeps its name, its millisecond unit and its order of opening, with the table last.

The entities are picked in the constructor of BigTown, which runs inside Town(), whereas benchmarks are registered at program start. Passing ComponentEntity pointers at registration would force the town to be built even when a filter selects none of these benchmarks. Pointers to members of BigTown avoid that: &BigTown::citizen is a constant, and t.*member is read only once the town exists. BENCHMARK_CAPTURE also accepts a name for each case, so the output says BM_WindowFrame/citizen. A numeric argument would print an index that the reader has to look up.

Take a town where all five entities are found. Today there is one frame result with six windows. With the change, BM_OpenPanelsFrame still opens six, BM_WindowFrame/citizen opens one, and BM_TableFrame opens the table alone. Now take a town without a workshop. Today the null pointer is skipped, the combined benchmark runs with five windows, and the "windows" counter is the only hint. That stays as it is for the combined case.

For BM_WindowFrame/workshop in that second town, skipping the null pointer would leave the vector empty, and the loop would time an empty walk and report an excellent figure. MeasureFrames therefore checks windows.empty() after the opening step, calls SkipWithError and returns before any frame is measured. Nothing has been opened at that point, so there is nothing to close. The combined benchmark cannot reach this branch because it always asks for the table, and neither can BM_TableFrame.

I give the single-window results in microseconds. One window's panels probably take a small fraction of a millisecond, and three decimals of a millisecond would hide the differences these results are meant to show. The printed unit makes the different scale clear. The individual times need not add up exactly to the combined one, since cache behaviour differs with more windows open, so they should be read as a guide to where the time goes.

Several comments have to follow. The opening comment lists what the bench covers, the note on the shared town says it serves "all three" benchmarks, and the remark about one to six windows holds only for the combined case. The new parameter also calls for the initializer_list header. A check of the result should confirm that the "windows" counter is 1 for each single-window run that succeeds, that BM_OpenPanelsFrame still reports the same window count as before, and that a null entity yields the error instead of a time.

@@ -1,12 +1,14 @@
 // The entity windows on a town of 2,000 citizens of the game's own content: a frame of every open
 // panel (a citizen, a house, a workplace, a storehouse holding every kind of goods, a workshop and
-// the profession table), opening a window, and building the profession table.
+// the profession table), a frame of each of these windows on its own, opening a window, and building
+// the profession table.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,12 +40,12 @@
 #include "ui/UserInterface.h"
 
 namespace {
-// One town is built the first time a benchmark asks for it and then shared by all three, so its
+// One town is built the first time a benchmark asks for it and then shared by them all, so its
 // start-up cost stays out of the timed loops. The constructor starts the engine on a headless
 // backend, fills the town, and picks the entities whose windows are opened later. Each benchmark
 // takes the town's user interface, opens windows on it, and closes them again before it ends, so
-// the next one does not inherit them. The allocation counter is global: the frame benchmark reads
-// it before and after its loop and reports the difference per frame.
+// the next one does not inherit them. The allocation counter is global: the frame benchmarks read
+// it before and after their loop and report the difference per frame.
 std::atomic<int64_t> g_allocations{0};
 }  // namespace
 
@@ -206,18 +208,27 @@
     return town;
 }
 
-// One frame of every open panel: each controller's OnUpdate and OnUpdateLayout.
-void BM_OpenPanelsFrame(benchmark::State& state) {
+// Measures a frame of the windows of these entities, and of the profession table when asked for:
+// each controller's OnUpdate and OnUpdateLayout. The entities are named by their members of
+// BigTown, so a benchmark can be registered before the town is built.
+void MeasureFrames(benchmark::State& state, std::initializer_list<ComponentEntity* BigTown::*> entities,
+                   bool withTable) {
     BigTown& t = Town();
     UI::UserInterface& ui = *t.game->GetUserInterface();
     std::vector<UI::DialogInstance*> windows;
-    // Entities that were not found are skipped, so between one and six windows are open once the
-    // table is added; the "windows" counter tells how many.
-    for (ComponentEntity* e : {t.citizen, t.house, t.workplace, t.storehouse, t.workshop})
-        if (e) windows.push_back(EntityUI::OpenWindow(ui, *e));
-    auto* table = new UI::DialogInstance(&ui, BigTown::Dialog("ProfessionTable.rsc"));
-    ui.AddDialog(table);
-    windows.push_back(table);
+    // Entities that were not found are skipped; the "windows" counter tells how many are open.
+    for (ComponentEntity* BigTown::*member : entities)
+        if (ComponentEntity* e = t.*member) windows.push_back(EntityUI::OpenWindow(ui, *e));
+    if (withTable) {
+        auto* table = new UI::DialogInstance(&ui, BigTown::Dialog("ProfessionTable.rsc"));
+        ui.AddDialog(table);
+        windows.push_back(table);
+    }
+    // Without a window the loop would time nothing and look very fast.
+    if (windows.empty()) {
+        state.SkipWithError("the town has no such entity");
+        return;
+    }
     t.Frame();
     // Three untimed passes let the controllers do their first-time work, such as filling texts and
     // growing buffers, before the counter is read.
@@ -247,7 +258,27 @@
     for (UI::DialogInstance* w : windows) ui.CloseDialog(w);
     t.Frame();
 }
+
+// One frame of every open panel.
+void BM_OpenPanelsFrame(benchmark::State& state) {
+    MeasureFrames(state, {&BigTown::citizen, &BigTown::house, &BigTown::workplace, &BigTown::storehouse,
+                          &BigTown::workshop}, true);
+}
 BENCHMARK(BM_OpenPanelsFrame)->Unit(benchmark::kMillisecond);
+
+// One frame of a single entity's window, to tell which of them a change of the figure above is from.
+void BM_WindowFrame(benchmark::State& state, ComponentEntity* BigTown::*entity) {
+    MeasureFrames(state, {entity}, false);
+}
+BENCHMARK_CAPTURE(BM_WindowFrame, citizen, &BigTown::citizen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, house, &BigTown::house)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, workplace, &BigTown::workplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, storehouse, &BigTown::storehouse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, workshop, &BigTown::workshop)->Unit(benchmark::kMicrosecond);
+
+// One frame of the profession table alone.
+void BM_TableFrame(benchmark::State& state) { MeasureFrames(state, {}, true); }
+BENCHMARK(BM_TableFrame)->Unit(benchmark::kMicrosecond);
 
 // Opening a workshop's window: the frame, its panels and the first layout (the dialog is cached).
 void BM_OpenEntityWindow(benchmark::State& state) {
